ANetTestActor has a flag, bNotifiedBeforeBeginPlay, that tells a test whether a replication notification reached the actor before it began play. Today only the Health notification sets it. If an actor's first notification is for Armor or Keys, the journal gets its entry but the flag stays false, so a test is told that nothing came early when something did. Any of the three notifications arriving before BeginPlay should set the flag, and it should stay set for the actor's life. Journal texts and their order must not change, since tests compare them.

ANetTestActor records what its notifications see so that a test can inspect it afterwards. Two records matter here: Journal, which gets one text entry per notification, and bNotifiedBeforeBeginPlay, which says whether a notification came before the actor began play. OnRep_Health writes both. OnRep_Armor and OnRep_Keys push their journal entry and never touch the flag. The name of the flag and the comment beside it both speak of a notification in general, so the code is narrower than what it promises.

The gap matters because of how the net driver treats new actors. Its header says that a new actor takes its state and notifications before it begins play, and that notifications run only for values that changed. A spawned actor that still has the default Health of 100 but a non-default Armor therefore gets an Armor notification and no Health one. That is exactly the early delivery the flag exists to witness, and it goes unrecorded.

Take a client copy whose Armor arrives as 25 while Health stays at 100, before BeginPlay. Under the present lines OnRep_Armor pushes "Armor 25 health 100" and bNotifiedBeforeBeginPlay remains false. With the new lines the journal entry is the same text and the flag becomes true. Keys arriving as {3, 5} behave alike: the entry is "Keys 3 5" both ways, but the flag goes from false to true. A Health change from 100 to 75 with no armor gives "Health 100->75 armor 0" and a true flag under either version.

The smallest fix would copy the flag assignment from OnRep_Health into the other two functions. I prefer not to, because that duplication is how the gap would come back: a fourth notify could push to Journal and forget the flag, just as these two do. Recording the entry and checking for BeginPlay are one step, so I put them in one function, RecordNotify, and let all three notifications call it with their finished text.

RecordNotify is a free function in an unnamed namespace rather than a member. A member would have to be declared in the header, and nothing outside this source file needs to call it. Journal, bNotifiedBeforeBeginPlay and HasActorBegunPlay are all public, so a free function taking the actor by reference has everything it needs. It takes the entry by value and moves it into the journal, which suits both the temporary strings of Health and Armor and the local Text that OnRep_Keys builds up.

The flag has to stay sticky. The expression keeps its current form, the old value or the negation of HasActorBegunPlay, so a later notification during play cannot clear an earlier observation. The reverse also holds: an actor whose notifications all arrive after it has begun play keeps a false flag, whichever property they are for. Map-placed actors on a client should fall in that group, since the driver applies the server's messages only once the world has begun play.

The risk to existing tests is one that expects a false flag on an actor that got only an Armor or Keys notification early. Such an expectation would contradict the flag's name, so I think it unlikely, but the uses of the flag in the replication tests should be checked for it. Expectations on the journal are safe, because each notification still adds exactly one entry, with the same text, at the point where it runs. The comment about stickiness moves along with the assignment, and the comment explaining the Health text stays with that text.

A useful test spawns an actor on the server with only Armor changed, lets a client receive it, and expects the flag to be true on the client's copy. A second does the same with only Keys. A third changes Armor on an actor that is already in play on the client and expects the journal to gain its entry while the flag stays false. The third one matters because it would catch an implementation that sets the flag on every notification.

@@ -23,6 +23,20 @@
 QUARN_IMPLEMENT_CLASS(ANetTestPawn, "NetTest");
 QUARN_IMPLEMENT_CLASS(ANetTestCharacter, "NetTest");
 QUARN_IMPLEMENT_CLASS(ANetTestGameMode, "NetTest");
+
+namespace
+{
+// Records one notification of Actor: its journal entry, and whether it came ahead of BeginPlay.
+// Every OnRep function of ANetTestActor ends here. A new actor is notified only for the values
+// that differ from its defaults, so any one of them may be the only early notification, and a
+// notify that wrote to the journal by itself would leave the flag wrong.
+void RecordNotify(ANetTestActor& Actor, FString Entry)
+{
+    // Sticky: one notification ahead of BeginPlay keeps this true for the actor's life.
+    Actor.bNotifiedBeforeBeginPlay = Actor.bNotifiedBeforeBeginPlay || !Actor.HasActorBegunPlay();
+    Actor.Journal.push_back(std::move(Entry));
+}
+} // namespace
 
 void ANetTestActor::RegisterReflection(TClassBuilder<ANetTestActor>& B)
 {
@@ -53,17 +67,15 @@
 
 void ANetTestActor::OnRep_Health(int32 OldHealth)
 {
-    // Sticky: one notification ahead of BeginPlay keeps this true for the actor's life.
-    bNotifiedBeforeBeginPlay = bNotifiedBeforeBeginPlay || !HasActorBegunPlay();
     // Going from 100 to 75 with no armor logs "Health 100->75 armor 0". Including the armor shows
     // whether that property already held its new value when this notify ran.
-    Journal.push_back("Health " + std::to_string(OldHealth) + "->" + std::to_string(Health) + " armor " +
-                      std::to_string(Armor));
+    RecordNotify(*this, "Health " + std::to_string(OldHealth) + "->" + std::to_string(Health) + " armor " +
+                            std::to_string(Armor));
 }
 
 void ANetTestActor::OnRep_Armor()
 {
-    Journal.push_back("Armor " + std::to_string(Armor) + " health " + std::to_string(Health));
+    RecordNotify(*this, "Armor " + std::to_string(Armor) + " health " + std::to_string(Health));
 }
 
 void ANetTestActor::OnRep_Keys()
@@ -74,7 +86,7 @@
     {
         Text += " " + std::to_string(Key);
     }
-    Journal.push_back(Text);
+    RecordNotify(*this, std::move(Text));
 }
 
 void ANetTestActor::MulticastPing(int32 Value, AActor* From)
